The type list in our file dialogs and the extension we add to a typed name can disagree. A dialog always starts on the first type, even when the proposed name belongs to a later one. If the selected type lists several extensions, a name typed without one gets the dialog's default, even when that type does not include it, so a file can be saved under a misleading extension. Dialogs should start on the first type that accepts the proposed name, and a typed name should get an extension that fits the selected type. The filter texts must stay as they are.

`RunFileDialog` hands Qt the list of name filters, sets the proposed file name and runs the dialog. It never says which filter should be selected, so Qt starts on the first one. That is only right when the request happens to put the matching type first. The program's windows do propose concrete names, such as "estratos.csv" for the strata file, so the information needed to choose a better starting type is already in the request.

The starting type matters beyond the list of files on screen, because `ExtensionFor` takes the extension of a bare name from whichever filter is selected. Take a request with the filter "Texto|*.txt|CSV|*.csv", the proposed name "estratos.csv" and the default extension "csv". Today the dialog starts on "Texto (*.txt)". A user who replaces the name with "norte" and accepts gets "norte.txt", although both the proposal and the default say csv. With the new code the dialog starts on the CSV type and the same typing gives "norte.csv".

The second problem is in `ExtensionFor` itself. It looks for the last "(*." in the filter's display text and accepts what follows only if it contains no space, asterisk or question mark. A type with two patterns always contains a space, so it falls back to the default without checking whether that default belongs to the type. With the filter "JPEG|*.jpg;*.jpeg|PNG|*.png" and the default "png", choosing JPEG and typing "mapa" gives "mapa.png" today. The text examined is "jpg *.jpeg", which counts as no single extension.

Both problems have the same cause: the request's pairs are turned into display text, and from then on the display text is all the dialog code has. I could teach `ExtensionFor` to split the text between the parentheses on spaces, but choosing the starting type needs the patterns as well, and I would be parsing our own output in two places. I prefer to read the pairs once into a small `FileType` with a name and a list of patterns, and let every step work from that. `QtNameFilters` can use the same reader, so there is one interpretation of the pairs.

For the starting type, `InitialType` completes the proposed name with the default extension if it has none, and returns the position of the first type whose patterns accept it. `QDir::match` does the comparison: it takes a list of wildcard patterns and ignores case, which suits file names. An empty proposal with the default "csv" becomes ".csv", which "*.csv" accepts, so a request without a name still starts on the type of its default. If no type accepts the name, the answer is position 0, which is today's behaviour. A leading "*.*" type also keeps its place for an ordinary name with an extension, because it is the first match.

For the extension, the rule becomes: keep the dialog's default if the selected type accepts it, otherwise take the first extension that the type names. I test the default by matching an invented name, "x." followed by the default, against the patterns. In the JPEG example "x.png" matches neither pattern, so "mapa" becomes "mapa.jpg". If the default were "jpeg", the type would accept it and the result would be "mapa.jpeg", as it is today. Always taking the first pattern would be simpler, but it would override a perfectly valid default in that last case.

Some patterns name no extension. "*.*" accepts any default, so the default stays. A pattern such as "datos*.txt" may reject the invented name, but it does not start with "*.", so the loop passes over it and the default is returned at the end. A single "*.txt" with the default "csv" still yields "txt". One small difference remains: since the match ignores case, a type written "*.TXT" with the default "txt" now gives "txt" in the dialog's spelling instead of "TXT". I consider that acceptable, as the request chose that spelling itself.

After the dialog closes I need the selected `FileType` again. Qt may tidy whitespace in the filters it receives, so comparing the selected text with our own text could fail. I look up its position in `dialog.nameFilters()` instead, since both strings come from the dialog, and use that position in our list. `QList::value` returns an empty `FileType` for a position out of range, and an empty type leads to the default extension. The starting filter has to be selected before `selectFile`, because Qt's save dialog can rewrite the extension of a name already in the box when the type changes.

The result of `QtNameFilters` must not move. Splitting the patterns on ';' and joining them with a space gives the same text as replacing each ';' with a space, even with empty pieces. A last part without a partner is still ignored, and a name that already ends in its pattern still does not get it twice. The signatures of `QtNameFilters` and `WithDefaultExtension` stay too, so the existing comparisons of their results should keep holding.

The new rules live in helpers private to this source, so a test has to run the real dialog and operate it from a timer. It should pin down that "estratos.csv" starts on the CSV type when that type is second, that an unmatched name starts on the first type, and that "mapa" under JPEG becomes "mapa.jpg" with the default "png" and "mapa.jpeg" with the default "jpeg". A "*.*" type keeping the default is worth one more case. Tests that install scripted dialogs bypass this code, so they probably need no attention.

@@ -1,32 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace vek::platform {
 namespace {
 
-QStringList FilterPairs(const QString& pairs) {
-    return pairs.split(QLatin1Char('|'));
+// One entry of a dialog's type list: a "Name|*.a;*.b" pair of the request's filter.
+struct FileType {
+    QString name;
+    QStringList patterns;
+};
+
+QList<FileType> FileTypes(const QString& pairs) {
+    const QStringList parts = pairs.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        types.append(FileType{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    }
+    return types;
 }
 
-// The extension a file typed without one gets: the selected filter's when it names exactly one
-// ("*.txt"), else the dialog's default.
-QString ExtensionFor(const QString& nameFilter, const QString& defaultExtension) {
-    const qsizetype open = nameFilter.lastIndexOf(QLatin1String("(*."));
-    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')'))) return defaultExtension;
-    const QString extension = nameFilter.mid(open + 3, nameFilter.size() - open - 4);
-    const bool single = !extension.isEmpty() && !extension.contains(QLatin1Char(' ')) &&
-                        !extension.contains(QLatin1Char('*')) &&
-                        !extension.contains(QLatin1Char('?'));
-    return single ? extension : defaultExtension;
+// The extension a file typed without one gets: the dialog's default when the selected type
+// accepts it or names none ("*.*"), else the first one the type names ("*.txt").
+QString ExtensionFor(const FileType& type, const QString& defaultExtension) {
+    if (QDir::match(type.patterns, QStringLiteral("x.") + defaultExtension)) return defaultExtension;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = pattern.mid(2);
+        const bool literal = pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+                             !extension.contains(QLatin1Char('*')) &&
+                             !extension.contains(QLatin1Char('?'));
+        if (literal) return extension;
+    }
+    return defaultExtension;
+}
+
+// The position of the type a dialog starts on: the first that accepts the proposed name, or the
+// first of the list when none does.
+qsizetype InitialType(const QList<FileType>& types, const FileDialogRequest& request) {
+    const QString name = WithDefaultExtension(QFileInfo(request.fileName).fileName(),
+                                              request.defaultExtension);
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].patterns, name)) return i;
+    }
+    return 0;
 }
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode) {
+    const QList<FileType> types = FileTypes(request.filter);
     QFileDialog dialog(parent, request.title);
     dialog.setAcceptMode(mode);
     // An open dialog that accepts a missing name: the caller reports the failed read itself.
@@ -35,11 +62,14 @@
     // Qt's own dialog, never a desktop's: its texts are the Spanish ones the program installs.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(QtNameFilters(request.filter).split(QStringLiteral(";;")));
+    // Before the name: a change of type may rewrite the extension of a name already in the box.
+    dialog.selectNameFilter(dialog.nameFilters().value(InitialType(types, request)));
     dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return WithDefaultExtension(
-        dialog.selectedFiles().constFirst(),
-        ExtensionFor(dialog.selectedNameFilter(), request.defaultExtension));
+    // Found by position: Qt may tidy the spaces of the filters it is given.
+    const FileType type = types.value(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    return WithDefaultExtension(dialog.selectedFiles().constFirst(),
+                                ExtensionFor(type, request.defaultExtension));
 }
 
 class QtDialogs final : public Dialogs {
@@ -78,13 +108,12 @@
 }
 
 QString QtNameFilters(const QString& pairs) {
-    const QStringList parts = FilterPairs(pairs);
+    const QList<FileType> types = FileTypes(pairs);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString suffix = QStringLiteral(" (%1)").arg(patterns);
+    for (const FileType& type : types) {
+        const QString suffix = QStringLiteral(" (%1)").arg(type.patterns.join(QLatin1Char(' ')));
         // "Archivos VKT (*.vkt)" already shows its pattern where Qt looks for it.
-        filters << (parts[i].endsWith(suffix.trimmed()) ? parts[i] : parts[i] + suffix);
+        filters << (type.name.endsWith(suffix.trimmed()) ? type.name : type.name + suffix);
     }
     return filters.join(QStringLiteral(";;"));
 }
